A scheduled ping pass currently fails as a whole as soon as the system refuses one pinger thread, and every ALIVE value tested so far in that pass is lost. On a machine that is briefly short of threads, this can leave the flags stale until the next pass is due. A pass should get through a temporary shortage: keep its results, and still test the computer whose pinger was refused. If no pinger can be started even after a short wait, the pass should fail as it does today. When a pass completes despite refusals, the log should carry a warning saying how often that happened.

The inner loop of `RunPass` fills a batch by calling `StartThread<TPinger>` for each row of the cursor, and nothing around that call handles a failure. `StartThread` constructs the pinger and calls `Start`, which raises `EOSError` when the system cannot make the thread. That error leaves the loop and the work function, and it ends up in `ScheduledPinging`, which logs its text through `LogPassError`.

The whole pass runs inside `db::RunUnitOfWork`, which rolls back on any error. For a broken statement this is right, because the pass cannot know what state it is in. A refused thread is different: the database is fine, the results already written are correct, and the pass itself is holding up to `kPingBatchSize` threads, which is 20. The pass therefore contributes to the shortage that then destroys its work.

Take 45 hosts and a system that refuses the 13th pinger of the second batch, which is the one for host 33. At present the first 20 results have been written and 12 pingers are running when `EOSError` escapes. Those 12 results are never written, the first 20 are rolled back, and hosts 33 to 45 are not tested at all. With the new behaviour the second batch simply ends at 12 pingers, `WriteResults` waits for them and writes their results, and the third batch begins with host 33 and covers the remaining 13 hosts. The batches add up to 20 + 12 + 13 = 45, and one refusal is counted.

The cursor must not move past a host that has no pinger. `StartBatch` calls `hosts.Next()` only after the new pinger is in the list, so a refused host stays the current row and is the first one the next batch tries. I do not need a separate list of hosts to repeat, and no host is skipped or tested twice because of a refusal.

If a refusal comes while other pingers of the batch are running, waiting for them is the best remedy, because their end frees threads. `StartPinger` therefore returns an empty pointer at once in that case. If the batch is still empty, there is nothing of our own to wait for. Failing immediately there would still throw away all earlier batches over a momentary shortage, so the start is attempted up to five times with a 500 ms pause between attempts. After the fifth refusal the original `EOSError` is rethrown and the pass fails with the same error text as today.

These rules also ensure that the outer loop cannot spin. A batch returns either with at least one pinger, in which case the cursor has advanced, or empty because the helper has been told to terminate, in which case the outer condition ends the loop. A system that never grants a thread costs four pauses, so two seconds, before the error is raised. That delay holds up the helper thread, which makes this call from its own cycle, but it is small next to a pass that already sleeps 50 ms after every pinger it starts.

Termination needs care because the retry adds a new place to wait. When the helper is told to terminate, no further pinger may be started, so `StartPinger` checks `helper.Terminated()` after each pause and before the next attempt. It then returns an empty pointer instead of raising, and the pass commits what it has already tested. I use a plain `sleep_for` because `SleepUnlessTerminated` is a protected member of `TThread`, and here the helper is only a const reference. A stop request is therefore noticed at most about half a second late.

I considered lowering the batch size for the rest of the pass after a refusal. A single brief shortage could then leave a long pass running with one or two pingers at a time, and it would need a further rule for growing again. Trying for a full batch each time costs at most one refused start per batch while other pingers are running, and the pass returns to full batches as soon as the system allows it. It also keeps the existing limit of `kPingBatchSize` pingers at a time.

I catch `EOSError` and nothing wider. For `StartThread` that type means the thread could not be made, whereas a failed allocation or a database error raised by `hosts.AsString(0)` should still abort the pass. I do not filter on the error code, since the attempts are bounded anyway and a persistent failure still surfaces with its own text. The pinger object whose start failed is destroyed by its `TThreadPtr`, exactly as happens today.

A shortage that is silently worked around would hide a machine running near its limit, so `RunPass` returns the number of refused starts and `ScheduledPinging` logs one warning when that number is above zero. It is written after the pass has committed and before the message that the pass has been finished. A pass without refusals logs the same messages as before, and a failing pass still logs only its error after the opening message.

A test should pin down three cases: a refusal in the middle of a batch, where every host still gets its flag and one warning appears; a permanent refusal, where the flags stay as they were and the error is logged; and termination during a pause, where earlier results are committed. Forcing the refusal probably needs a process limit on threads, and it still has to be checked whether the test account is subject to such a limit. The existing passes without refusals should give the same flags and messages as they do now.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "indexer/core/globals.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kSource = "Helper";
 constexpr auto kPingerStartInterval = std::chrono::milliseconds(50);
+// When the system refuses a thread and no pinger of the batch runs whose end could free
+// one, the start is attempted this many times in all, with this pause in between.
+constexpr int kPingerStartAttempts = 5;
+constexpr auto kRefusedStartPause = std::chrono::milliseconds(500);
 
 struct TPingSettings {
     std::int32_t Method = 0;
@@ -45,7 +50,43 @@
     }
 }
 
-void RunPass(db::TTransaction& transaction, const TPingSettings& settings, const TThread& helper) {
+// Starts the pinger of one host. When the system refuses the thread while other pingers
+// of the batch run, gives nothing at once: their end frees threads. With none running
+// the start is repeated after a pause, and the last refusal raises. Also gives nothing
+// when the helper is told to terminate during a pause.
+TThreadPtr<TPinger> StartPinger(const std::string& hostName, const TPingSettings& settings, bool othersRunning,
+                                const TThread& helper, int& refusedStarts) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return StartThread<TPinger>(hostName, settings.TimeOut, settings.Method, settings.Retries);
+        } catch (const EOSError&) {
+            ++refusedStarts;
+            if (othersRunning) return nullptr;
+            if (attempt == kPingerStartAttempts) throw;
+        }
+        std::this_thread::sleep_for(kRefusedStartPause);
+        if (helper.Terminated()) return nullptr;
+    }
+}
+
+// Starts pingers from the cursor's current host on, until the batch is full, the hosts
+// end, the helper is told to terminate or the system refuses a thread. A refused host
+// stays the cursor's current one, so the next batch begins with it.
+void StartBatch(std::vector<TThreadPtr<TPinger>>& pingers, db::TQuery& hosts, const TPingSettings& settings,
+                const TThread& helper, int& refusedStarts) {
+    while (pingers.size() < kPingBatchSize && !hosts.Eof() && !helper.Terminated()) {
+        TThreadPtr<TPinger> pinger =
+            StartPinger(hosts.AsString(0), settings, !pingers.empty(), helper, refusedStarts);
+        if (!pinger) return;
+        pingers.push_back(std::move(pinger));
+        std::this_thread::sleep_for(kPingerStartInterval);
+        hosts.Next();
+    }
+}
+
+// Tests the hosts and gives the number of pinger starts that the system refused.
+int RunPass(db::TTransaction& transaction, const TPingSettings& settings, const TThread& helper) {
+    int refusedStarts = 0;
     db::RunUnitOfWork(transaction, [&] {
         db::TQuery hosts(transaction);
         hosts.SetSQL("SELECT HOST_NAME FROM HOSTS");
@@ -60,12 +101,8 @@
         pingers.reserve(kPingBatchSize);
         hosts.Open();
         while (!hosts.Eof() && !helper.Terminated()) {
-            while (pingers.size() < kPingBatchSize && !hosts.Eof() && !helper.Terminated()) {
-                pingers.push_back(
-                    StartThread<TPinger>(hosts.AsString(0), settings.TimeOut, settings.Method, settings.Retries));
-                std::this_thread::sleep_for(kPingerStartInterval);
-                hosts.Next();
-            }
+            // Comes back with no pinger only when the helper is told to terminate.
+            StartBatch(pingers, hosts, settings, helper, refusedStarts);
             WriteResults(pingers, update);
         }
         // Every batch is written in full before the loop looks at the helper again; a
@@ -74,6 +111,7 @@
             throw Exception("There are unfinished pinger threads (" + std::to_string(pingers.size()) + ")");
         hosts.Close();
     });
+    return refusedStarts;
 }
 
 void LogPassError(const std::string& text) noexcept {
@@ -96,7 +134,11 @@
     if (!PingPassDue(counter, settings.Interval)) return;
     try {
         WriteLogMessage(kSource, "Scheduled pinging of previously crawled computers", TLogMsgLevel::mlInfo);
-        RunPass(transaction, settings, helper);
+        const int refusedStarts = RunPass(transaction, settings, helper);
+        if (refusedStarts > 0)
+            WriteLogMessage(kSource,
+                            "Pinger threads refused by the system during the pass: " + std::to_string(refusedStarts),
+                            TLogMsgLevel::mlWarning);
         WriteLogMessage(kSource, "Scheduled pinging has been finished", TLogMsgLevel::mlInfo);
     } catch (const std::exception& error) {
         LogPassError(error.what());
